The json.patch tests compare only the final document of a whole patch, so a sequence that goes wrong midway does not show which operation caused it. They also never check that changing a copied value's source leaves the copy alone. I want a longer successful sequence checked after each operation, both applied singly and as one patch, so that errors in how operations build on each other are easy to locate.

`run_cases` makes one call per row and compares one result with `c.expected`. That suits a single operation. For a patch with several operations it says only that the end result is wrong, and the message prints the object and the whole patch. The two failing sequences in `SequencesAndFailures` tell even less about the way there, because both expect `"{}"`. For the row that removes `/a` twice, that value does not reveal whether the first or the second removal was refused.

I want a table whose rows are operations, each paired with the document it must leave. A small helper, `run_steps`, then checks each step in two ways. It applies the operation alone to the document expected from the step before, and it applies all operations so far, as one patch, to the original object. I could instead write every prefix as an ordinary `Case`, but each row would repeat the operations before it, and the single-operation check would need further rows. `run_cases` stays as it is, because its one-call rows are right for everything else.

The two checks find different faults. Take the object `{"a": [1, 2], "b": {}}`. Moving `/a/0` to `/b/x` gives `{"a":[2],"b":{"x":1}}`, and copying `/b` to `/a/-` gives `{"a":[2,{"x":1}],"b":{"x":1}}`. Replacing `/b/x` with 5 must then give `{"a":[2,{"x":1}],"b":{"x":5}}`. If the copy shared storage with its source, the combined patch would show 5 in both places. The single call would still pass, because it starts from text in which the two objects are already separate. With `run_cases`, a patch of these three operations would get only the last comparison. With `run_steps`, the same operations get six, and the step that breaks is named in the output.

The rest of the sequence depends on the order too. A `test` of `/a/1/x` against 1 confirms the copied value and must leave the document unchanged. Removing `/a/0` shortens the array to one element, so adding 9 at `/a/1` appends and gives `[{"x":1},9]`. Had the removal not taken effect, the same index would insert before the copied object, and the result would differ. The test should pin down both the independence of the copy and this shift of indexes.

The next single call starts from `step.expected`, not from the actual result, so one wrong step does not make the later single checks fail as well. The helper is meant for sequences in which every operation succeeds. After a refused operation, the single calls would carry on from an empty object, while the combined patch would stay at `"{}"`. Failing sequences therefore remain in the `run_cases` table. Every expected document is written in compact form with its members in ascending order, which is how the result is encoded, so the text comparison is exact. Only test code is affected.

@@ -32,6 +32,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(call_builtin("json.patch", {c.object, c.patch})), c.expected)
         << "object " << c.object << " patch " << c.patch;
+  }
+}
+
+// One operation of a sequence and the document it must leave.
+struct Step {
+  std::string operation;  // JSON text of the operation alone
+  std::string expected;   // result JSON text
+};
+
+// Checks a sequence in which every operation succeeds, after each step: the operation alone on the
+// document the step before must leave, and all operations so far as one patch on the first document.
+void run_steps(const std::string& object, const std::vector<Step>& steps) {
+  std::string document = object;
+  std::string operations;
+  for (const Step& step : steps) {
+    operations += (operations.empty() ? "" : ", ") + step.operation;
+    EXPECT_EQ(outcome(call_builtin("json.patch", {document, "[" + step.operation + "]"})), step.expected)
+        << "object " << document << " single operation " << step.operation;
+    EXPECT_EQ(outcome(call_builtin("json.patch", {object, "[" + operations + "]"})), step.expected)
+        << "object " << object << " operations so far " << operations;
+    document = step.expected;
   }
 }
 
@@ -153,6 +174,17 @@
       {R"({"a": 1})", R"([{"op": "add", "path": "/b", "value": 2}, {"op": "remove", "path": "/x"}])", "{}"},
       {R"({"a": 1})", R"([{"op": "remove", "path": "/a"}, {"op": "remove", "path": "/a"}])", "{}"},
   });
+  // Replacing a member of the copied object's source does not reach the copy, and the last add
+  // appends only because the remove before it has shortened the array.
+  run_steps(R"({"a": [1, 2], "b": {}})",
+            {
+                {R"({"op": "move", "from": "/a/0", "path": "/b/x"})", R"({"a":[2],"b":{"x":1}})"},
+                {R"({"op": "copy", "from": "/b", "path": "/a/-"})", R"({"a":[2,{"x":1}],"b":{"x":1}})"},
+                {R"({"op": "replace", "path": "/b/x", "value": 5})", R"({"a":[2,{"x":1}],"b":{"x":5}})"},
+                {R"({"op": "test", "path": "/a/1/x", "value": 1})", R"({"a":[2,{"x":1}],"b":{"x":5}})"},
+                {R"({"op": "remove", "path": "/a/0"})", R"({"a":[{"x":1}],"b":{"x":5}})"},
+                {R"({"op": "add", "path": "/a/1", "value": 9})", R"({"a":[{"x":1},9],"b":{"x":5}})"},
+            });
 }
 
 TEST(JsonPatch, AcceptedOperationShapes) {
